Reading a CGATS file does far more work than its result needs. ReadCgatsTable returns only the first data table, yet the whole file is split into words before the search for that table begins, and each of those words is built up one character at a time. For large measurement files, or files with further tables after the first, that is wasted time and memory. Make the reading cheaper, so that text after the first complete table costs no splitting. Fields, rows, return values and error texts must stay exactly as they are, for malformed files too.

ReadCgatsTable needs the field names and the rows of the first BEGIN_DATA block. Today it passes the result of file.readAll() to CgatsWords, which returns a QStringList holding every word of the file, and only then does it walk that list by index. The walk returns true at the first END_DATA that falls on a row boundary, so any word after that point has been allocated and stored for nothing.

The second cost lies inside CgatsWords. Each character goes through word.append(c), a call that has to check the buffer and sometimes enlarge it. When a word ends, it is put into the list and word.clear() drops the shared buffer, so the next word starts again from an empty string. A measurement file consists mostly of short numbers, so this pattern repeats for nearly every value in the table.

I want the scanner to hand out one word per request and to keep its place in the text between requests. ReadCgatsTable then pulls words until it meets END_DATA, and it returns without touching the rest. The function becomes NextCgatsWord, which takes the current position by reference, the end of the text and a QString to fill, and returns false when no word is left. The alternative of keeping the list and stopping the scanner at END_DATA is worse. The scanner would have to know about rows, because an END_DATA in the middle of a row counts as a value today and does not end the table.

The existing state machine suits this change well, because between two words it carries no state that matters. When a blank or a "#" ends a word, NextCgatsWord returns true and leaves pos on that byte. The next call starts with quoted, inWord and comment all false. It sees the blank and skips it, or it sees the "#" and enters the comment again. For abc#x the first call gives abc, and the second call runs through the comment and returns false if nothing follows. The present code produces the same single word.

For the copying, I take a whole run of plain bytes at once. From the current byte, std::find_if looks for the next blank, quote or "#", and everything before it is appended as one QLatin1String. An unquoted number such as 12.345 then needs one append where it needs six today. I considered reserving a buffer up front, but that would still leave one call per character, and the length of the word is not known before the scan anyway.

Quotes need the most care. A blank or "#" inside quotes reaches the copying branch too, and it must be kept. The run always includes the current byte and the search begins one byte later, so a special byte that is quoted simply opens a new run. For the input "a b#c"d, with the quotes as written, the present code appends six characters and gets a b#cd. The new code appends the runs a, blank plus b, #c, and d, and gets the same word. An empty pair of quotes still sets inWord, so it still yields one empty word.

The test for blanks has to remain QChar::isSpace on the Latin-1 character, and not become a shorter ASCII check. Byte 0xA0, the no-break space, counts as a blank today, and a narrower test in the run search would glue two words together. With the same predicate in both places, the end of a run always agrees with the decision that the loop makes on the following byte.

On the reading side, the row loop has to keep its exact meaning without a known word count. At each row boundary it asks for a word. END_DATA means success, and any other word opens a row that is filled up to width. If the words run out inside a row, that partial row is not stored and the error is the one about a table cut short. This matches the present bound row + width <= words.size(), under which an incomplete row never reaches table->rows.

Take three fields and the data 1 2 3 4 5 END_DATA at the end of the file. At present the first row is 1 2 3, the second is 4 5 END_DATA, and the index then stands at the end of the list, so the call fails with two rows in the table. With the new loop the second row swallows END_DATA in the same way, the next request finds no word, and the outcome is identical. For a healthy file with two fields, the values 1 2, END_DATA and then a second table, the new code stops right behind the first END_DATA.

One lifetime detail changes. The position is a raw pointer into the file's bytes, so the QByteArray has to be a named local that lives as long as the loops. The raw bytes therefore stay in memory while the rows are built, but the list of all words is gone, which probably more than makes up for it. The comments that describe a flat list and a newline closing a pending word also need new wording.

Tests should pin the results, since only the cost is meant to change. Useful cases are a second table after the first, a missing value, END_DATA as the last word without a newline, quoted blanks and "#", an empty quoted value, and a format block that is never closed, which must still report no data table. The chart reference and patch readers both look up triples in the resulting field list, so the order of the fields matters as much as the rows do.

@@ -1,7 +1,7 @@
 /*
- * Reads the first data table of a CGATS text file in two steps: CgatsWords turns the whole file
- * into a flat list of words, dropping comments and honouring quotes, and ReadCgatsTable walks that
- * list for the field list and the rows of the first BEGIN_DATA block. The table is reset at the
+ * Reads the first data table of a CGATS text file in one pass: NextCgatsWord hands out the words
+ * one by one, dropping comments and honouring quotes, and ReadCgatsTable takes the field list and
+ * the rows of the first BEGIN_DATA block from it and stops there. The table is reset at the
  * start, so after a failure it holds whatever was read before the error. CgatsTable::triple then
  * finds three fields that must sit side by side in that field list.
  */
@@ -9,21 +9,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
+// Whether a byte can end a run of plain characters: a blank, a quote or the start of a comment.
+bool IsCgatsSpecial(char ch) {
+    return ch == '"' || ch == '#' || QChar::fromLatin1(ch).isSpace();
+}
+
 // Words: blanks separate them, double quotes keep blanks inside one, "#" starts a comment.
-QStringList CgatsWords(const QByteArray& text) {
-    QStringList words;
-    QString word;
+// Reads the next word from pos on and leaves pos just behind it; false when no word is left.
+bool NextCgatsWord(const char*& pos, const char* end, QString* word) {
+    word->clear();
     bool quoted = false;
     bool inWord = false;
     bool comment = false;
-    for (const char ch : text) {
+    for (; pos != end; ++pos) {
         // Each byte is taken as Latin-1, so every byte becomes exactly one character.
-        const QChar c = QChar::fromLatin1(ch);
+        const QChar c = QChar::fromLatin1(*pos);
         if (comment) {
-            // A comment runs to the end of the line; the newline itself falls through and closes
-            // any pending word.
+            // A comment runs to the end of the line; the newline itself falls through and is
+            // skipped as a blank.
             comment = c != u'\n';
             if (comment)
                 continue;
@@ -40,17 +47,17 @@
         // A "#" also ends the word before it: abc#x gives just abc.
         if (comment || (!quoted && c.isSpace())) {
             if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+                return true;
         } else {
-            word.append(c);
+            // The run up to the next special byte is copied in one piece; a special byte that
+            // gets here itself is quoted and opens a run.
+            const char* const runEnd = std::find_if(pos + 1, end, IsCgatsSpecial);
+            word->append(QLatin1String(pos, runEnd));
+            pos = runEnd - 1;
             inWord = true;
         }
     }
-    if (inWord)
-        words.append(word);
-    return words;
+    return inWord;
 }
 
 } // namespace
@@ -68,35 +75,45 @@
         *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
-    const QStringList words = CgatsWords(file.readAll());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == u"BEGIN_DATA_FORMAT") {
+    // The bytes must outlive pos, which points into them.
+    const QByteArray text = file.readAll();
+    const char* pos = text.constData();
+    const char* const end = pos + text.size();
+    QString word;
+    while (NextCgatsWord(pos, end, &word)) {
+        if (word == u"BEGIN_DATA_FORMAT") {
             table->fields.clear();
             // Fields run up to END_DATA_FORMAT; a later format block before the data replaces an
             // earlier one.
-            while (++i < words.size() && words[i] != u"END_DATA_FORMAT")
-                table->fields.append(words[i]);
+            while (NextCgatsWord(pos, end, &word) && word != u"END_DATA_FORMAT")
+                table->fields.append(word);
             continue;
         }
-        if (words[i] != u"BEGIN_DATA")
+        if (word != u"BEGIN_DATA")
             continue;
         if (table->fields.isEmpty()) {
             *error = QStringLiteral("%1: a data table without fields").arg(path);
             return false;
         }
         const qsizetype width = table->fields.size();
-        qsizetype row = i + 1;
         // Rows are cut in whole widths: with 3 fields, a b c d e f END_DATA gives two rows and
         // stops on END_DATA; a missing value shifts the cut so the loop no longer lands on
         // END_DATA.
-        for (; row + width <= words.size() && words[row] != u"END_DATA"; row += width)
-            table->rows.append(words.mid(row, width));
-        if (row >= words.size() || words[row] != u"END_DATA") {
-            *error = QStringLiteral("%1: the data table is cut short").arg(path);
-            return false;
+        while (NextCgatsWord(pos, end, &word)) {
+            // Only the first data table is read; anything after it is not even split into words.
+            if (word == u"END_DATA")
+                return true;
+            QStringList row;
+            row.reserve(width);
+            do {
+                row.append(word);
+            } while (row.size() < width && NextCgatsWord(pos, end, &word));
+            if (row.size() < width)
+                break;
+            table->rows.append(row);
         }
-        // Only the first data table is read; anything after it is ignored.
-        return true;
+        *error = QStringLiteral("%1: the data table is cut short").arg(path);
+        return false;
     }
     *error = QStringLiteral("%1: no data table").arg(path);
     return false;
